The sequencer tests judge a tick by the replayer's internal position and never look at what the tick reports to its host. A tick that reported the wrong order or row, or announced a row on a later tick, would go unnoticed.

The passes through the song are untested as well: looping past the order list, going back to a row already played, and the end of the song after the last pass a host asks for.

Please extend the sequencer tests to cover the reported position and these pass and end cases, keeping the existing checks.

The helper `walk` notes `h.replayer.tick`, runs one tick, and then records `h.replayer.order_position` and `h.replayer.row`. All three values come from the replayer's own state. A host does not follow the song that way: `sequencer_tick` fills in a `TickReport`, and the harness keeps the last one in `h.report`. The position tests therefore pin down the sequencer's bookkeeping but not the account of it that a host acts on.

The two can diverge. The report carries `order`, `row` and `tick` separately from the replayer's fields, and the replayer has already moved its tick counter on by the time the call returns. Suppose the second tick of the first row were reported as tick 0. Under the present `walk` that tick is still recorded as order 0, row 0, tick 1, because the number is taken from the replayer before the call, and the comparison passes. When the report is compared too, the helper sees (0, 0, 0) against (0, 0, 1) and fails at that tick.

The cheapest place for this check is inside `walk` itself. Each position it records is then also compared with the report, and `row_began` is compared with `tick == 0`. A separate test that repeats the long table of expected positions would duplicate data that can drift apart. The return value of `walk` stays the same, so its caller keeps its expectation. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a vector, and the tick index in the message shows where a walk first goes wrong.

I want a small function, `reported`, that turns the report into the same `Position` tuple the file already uses. Several tests need the comparison, and three separate field checks in each would be noisy. As a tuple, the expected place reads as order, row and tick in one line.

The case with speed 6 and a delay of 12 deserves its own check. The loop there counts 18 ticks but does not say how they are numbered, nor whether the row's beginning is announced again when the delay starts. Inside the loop `ticks` is still the number of the tick that has just run, because it is incremented afterwards. Comparing `h.report.tick` with it before the increment therefore expects 1 to 17 for that case. None of these ticks may set `row_began`. The cases that last a single tick skip the loop and are unaffected.

Two existing situations are good places to test the report's less obvious promises. After the pending jump lands on order 1, row 5, the report should say (1, 5, 0) and pattern 1. `jump_taken` should be false, since that field is for jumps the host asks for, while this one was written into the replayer's `next_order` and `next_row`. `pass_began` should be false as well, because that row has not been played before.

The other is the test that sets `h.replayer.row` to -1 in the middle of a row, as a pattern loop does. The report's row is documented as the row whose cells played, so after three more ticks it should still say row 0, tick 3. That is the one place where comparing the report with `h.replayer.row` would be wrong: the replayer's field may hold -1 at that point, while a host has to be told 0. Here I compare with a literal position instead.

For passes, the definition in the replayer's header gives two ways for one to end: running past the order list, and coming back to a row already played in the same pass. The first can be described by tick numbers. At two ticks a row, a full run over 2 + 3 + 2 rows takes 14 ticks, which is what the restart test already multiplies out. Starting again from the second order leaves 3 + 2 rows, or 10 ticks. Counting from 0, passes should therefore begin at ticks 14, 24 and 34, and after 35 ticks `pass` should be 3. A helper that collects the ticks with `pass_began` set catches both a missing start and a spurious one between them.

The restart test with position 7 in a song of length 3 gets the same question at its end. Today it checks only that playback is back at order 0, row 0. A sequencer that wrapped there without counting a pass would satisfy that check, and a host limiting the number of passes would then never see the song end. Requiring `pass` to be 1 and `pass_began` to be set closes this.

For the second way I jump from row 0 back to row 0 of the same order, using the same pending fields as the existing jump test. The landing tick has to begin pass 1. Two ticks later row 1 plays, and it must not begin another pass, since nothing in the new pass has played it. Checking that following row matters, because a sequencer that left the flag set would otherwise look correct.

The end of the song depends on `steering.last_pass`: it ends where the next pass would begin. With 0, 1 and 2 as the last pass, the same arithmetic gives 14, 24 and 34 playing ticks. After exactly that many ticks the report must not say `ended`, and the next tick must. I run three ticks past the end to confirm that the state holds, and then check `h.replayer.ended` too. I do not check which position an ended tick reports, because the header says only that such a tick played nothing.

I leave out host jumps and `elapsed_ms`. The first have their own timing rules through `jump_every`, and the header describes the elapsed time as the renderer's, so the harness, which does no rendering, probably does not advance it. Neither is needed to cover positions, passes and the end. The comment at the top of the file lists what the tests are about, so it should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The sequencer: tick and row walk, the order advance with its restart position, jumps that
-// land outside the data, and the tick length from the tempo.
+// land outside the data, the passes through the song and its end, what a tick reports, and the
+// tick length from the tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,33 @@
 
 using Position = std::tuple<int, int, int>;  // order position, row, tick
 
-// The position each tick plays, as the renderer would record it just after the tick ran.
+// Where the last tick says it played.
+Position reported(const ReplayHarness& h) {
+    return Position(h.report.order, h.report.row, h.report.tick);
+}
+
+// The position each tick plays, as the renderer would record it just after the tick ran. The
+// tick's report must name the same place, and say that a row began on tick 0 alone.
 std::vector<Position> walk(ReplayHarness& h, int count) {
     std::vector<Position> seen;
     for (int k = 0; k < count; ++k) {
         const int tick = h.replayer.tick;
         h.tick();
         seen.emplace_back(h.replayer.order_position, h.replayer.row, tick);
+        EXPECT_EQ(reported(h), seen.back()) << "tick " << k << " of the walk";
+        EXPECT_EQ(h.report.row_began, tick == 0) << "tick " << k << " of the walk";
     }
     return seen;
+}
+
+// The ticks, counted from 0, that report the beginning of a pass after the first.
+std::vector<int> pass_starts(ReplayHarness& h, int count) {
+    std::vector<int> starts;
+    for (int k = 0; k < count; ++k) {
+        h.tick();
+        if (h.report.pass_began) starts.push_back(k);
+    }
+    return starts;
 }
 
 PatternSpec pattern(int rows, std::vector<Cell> cells = {}) {
@@ -75,6 +94,8 @@
         int ticks = 1;
         while (h.replayer.tick != 0) {
             h.tick();
+            EXPECT_EQ(h.report.tick, ticks) << "speed " << c.speed << " delay " << c.delay;
+            EXPECT_FALSE(h.report.row_began) << "speed " << c.speed << " delay " << c.delay;
             ++ticks;
         }
         EXPECT_EQ(ticks, c.ticks) << "speed " << c.speed << " delay " << c.delay;
@@ -96,6 +117,10 @@
     h.tick();
     EXPECT_EQ(std::make_tuple(h.replayer.order_position, h.replayer.row), std::make_tuple(1, 5));
     EXPECT_EQ(std::make_tuple(h.replayer.next_order, h.replayer.next_row), std::make_tuple(-1, 6));
+    EXPECT_EQ(reported(h), Position(1, 5, 0));
+    EXPECT_EQ(h.report.pattern, 1);
+    EXPECT_FALSE(h.report.jump_taken);  // no jump the host asked for
+    EXPECT_FALSE(h.report.pass_began);  // the row was not played before
 }
 
 TEST(ReplaySequencer, JumpToARowThePatternLacksStartsThatPattern) {
@@ -115,6 +140,48 @@
     h.ticks(2 * (2 + 3 + 2));
     h.tick();
     EXPECT_EQ(std::make_tuple(h.replayer.order_position, h.replayer.row), std::make_tuple(0, 0));
+    EXPECT_EQ(h.replayer.pass, 1);
+    EXPECT_TRUE(h.report.pass_began);
+}
+
+TEST(ReplaySequencer, EachLoopPastTheOrderListBeginsAPass) {
+    ReplayHarness h(two_pattern_song());
+    // 2 * (2 + 3 + 2) ticks from the start, then 2 * (3 + 2) from the restart position
+    EXPECT_EQ(pass_starts(h, 35), (std::vector<int>{14, 24, 34}));
+    EXPECT_EQ(h.replayer.pass, 3);
+}
+
+TEST(ReplaySequencer, JumpBackToAPlayedRowBeginsAPass) {
+    ReplayHarness h(two_pattern_song());
+    h.tick();
+    h.replayer.next_order = 0;
+    h.replayer.next_row = 0;
+    h.ticks(2);
+    EXPECT_EQ(reported(h), Position(0, 0, 0));
+    EXPECT_TRUE(h.report.pass_began);
+    EXPECT_EQ(h.replayer.pass, 1);
+    h.ticks(2);  // on to a row this pass has not played
+    EXPECT_EQ(reported(h), Position(0, 1, 0));
+    EXPECT_FALSE(h.report.pass_began);
+    EXPECT_EQ(h.replayer.pass, 1);
+}
+
+TEST(ReplaySequencer, SongEndsWhereThePassAfterTheLastWouldBegin) {
+    struct Case {
+        int last_pass;
+        int ticks;  // played before the end
+    };
+    for (const Case c : {Case{0, 14}, Case{1, 24}, Case{2, 34}}) {
+        ReplayHarness h(two_pattern_song());
+        h.steering.last_pass = c.last_pass;
+        h.ticks(c.ticks);
+        EXPECT_FALSE(h.report.ended) << "last pass " << c.last_pass;
+        for (int k = 0; k < 3; ++k) {
+            h.tick();
+            EXPECT_TRUE(h.report.ended) << "last pass " << c.last_pass << ", tick " << k << " past the end";
+        }
+        EXPECT_TRUE(h.replayer.ended) << "last pass " << c.last_pass;
+    }
 }
 
 TEST(ReplaySequencer, OrderNamingNoPatternPlaysSixtyFourEmptyRows) {
@@ -149,6 +216,7 @@
     h.replayer.row = -1;
     h.ticks(3);
     EXPECT_EQ(h.channel().fadeout_volume, 65536 - 4 * 1024);
+    EXPECT_EQ(reported(h), Position(0, 0, 3));  // the row processed, not the one moved to
     EXPECT_EQ(h.replayer.next_row, 1);
 }
 
